The check for another working copy misses some cases where two copies use the same support folder. If the folder is reachable under two paths through a bind mount, those paths count as different folders. The same happens when the support folder does not exist yet and one path reaches its parent through a symbolic link. Two copies can then work on one configuration side by side. Paths that lead to one folder should be recognised as the same in these cases too. Folders that match today must keep matching, and different folders must stay different.

The check in otherWorkingCopyRunning ends by comparing two strings. Both support folders go through sameFolderForm, which returns canonicalFilePath when that is not empty and QDir::cleanPath of the given text otherwise. The string for our own folder is computed once as ours, and each candidate that passes the process id, program, user, command line and non-empty support folder tests is compared with it. The shell calls this with paths.appSupport to decide whether it may work here, so a missed match means that two copies share one support folder.

The first weakness is that a canonical path is still only a path. canonicalFilePath resolves symbolic links and dot segments, but it has no notion of a bind mount. Suppose /data/home is bind-mounted at /home and the folder exists. One copy uses /home/u/backup and the other /data/home/u/backup. Neither path contains a link, so sameFolderForm returns both unchanged, the strings differ, and the present check answers false although both paths open the same directory.

The second weakness is in the fallback. When the folder is missing, canonicalFilePath is empty and only the text gets tidied, so links higher up are never resolved. Take /srv/link pointing to /srv/disk, with no backup folder on it yet. Today /srv/link/backup and /srv/disk/backup stay as two different strings. This is probably a short-lived state, around the first start with a new folder, but that is also a moment when two copies could start side by side.

What identifies a directory on this platform is its device and inode number, and stat gives both after following links. So I compare those instead of a string. For the bind mount example, both paths yield the same device and inode, and the check answers true. This also covers the ordinary symbolic link case that canonicalFilePath handles now, so for existing folders I need no second mechanism beside it.

A missing folder has no inode, so its identity needs a second part. I take the deepest part of the path that exists and keep the remaining names as text. In the link example, both paths climb one level, reach the directory /srv/disk, and keep "/backup" as the missing part, so they compare equal. Two different missing folders under one parent, say own and other, share the device and inode but differ in that text, so they remain different. When the whole path exists, the missing part is empty.

I considered keeping strings and canonicalising only the nearest existing parent. That would repair the missing folder case with less code, but it would leave the bind mount case as it is, because the canonical parent would still have two names. Reading the mount table to translate paths would be far more work for an answer that stat already gives. The numbers are only compared within one check and are not stored, so it does not matter that device numbers may change between boots.

Dot segments need care so that current matches are kept. I first try stat on the path exactly as spelled, because that follows a ".." through a link the way canonicalFilePath does. Only if that fails do I clean the path and climb from there, which matches the present fallback. If nothing below the root exists, /a/b/../c and /a/c both end at the root directory with "/a/c" missing. If /a/c exists but /a/b does not, the cleaned path finds /a/c directly, so the two spellings still match.

There is one race that plain identities would introduce. If the other copy creates the folder between the two lookups, one side has a missing part and the other has none, so even identical paths would compare as different. The present code does not have that problem for an already canonical path, since its text is the same before and after creation. I therefore let equal spellings match before any lookup. This also spares the stat calls in the common case where both copies use the same default folder.

The remaining edges are small. An empty path gets no identity, so passing an empty support folder finds no match, as today, and the predicate keeps its own isEmpty test for the other process. A relative path is made absolute against the current folder before climbing, in line with how stat reads it. The climb stops at the root, so it cannot loop even if stat fails there. If a parent cannot be searched, the climb stops higher up and the rest is compared as text, so equal cleaned paths still agree.

Little else has to change. The ours variable goes away, because the comparison now takes both paths, and it stays the last condition, so only candidates that passed the cheaper tests cost file system calls. QFileInfo gives way to QFile for encodeName, and sys/stat.h comes in. The opening comment speaks of one normalized form, which would no longer be true, so it has to describe the new comparison. The signatures of the public functions stay as they are.

A test can pin this down without special rights by using a temporary folder with a real directory and a symbolic link to it. A table entry whose supportFolder goes through the link should match the direct path, both before and after the last folder is created. Two different missing names under the same directory should not match, and neither should an empty support folder. A bind mount normally needs privileges, so that case is better checked by hand or in a separate mount namespace.

@@ -3,7 +3,9 @@
  * program can tell whether it may work here. processes() builds one entry per process with a
  * readable command line, looking up owner and support folder only for copies of this program. The
  * two checks then test that table; their one-argument forms read the live table. Support folders
- * are compared in one normalized form, so different spellings of the same folder still match.
+ * are compared as the file system knows them, by device and inode, so different spellings,
+ * symbolic links and bind mounts of the same folder still match. A folder that does not exist yet
+ * is compared by its deepest existing parent and the names below that.
  */
 #include "InstanceGuards.h"
 
@@ -11,8 +13,9 @@
 #include "platform/ProcessTable.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +44,47 @@
                                        ProcessTable::environmentValue(environ, "XDG_DATA_HOME"));
 }
 
-QString sameFolderForm(const QString& folder) {
-    // canonicalFilePath is empty for a folder that does not exist; cleanPath still makes
-    // "/a/b/../c" equal "/a/c".
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+// A folder as the file system knows it: the deepest part of its path that exists, by device and
+// inode, and the names below that part which are not created yet.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString missing; // such as "/data/backup"; empty when the whole path exists
+
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The identity of a path that exists, symbolic links followed; absent when it does not.
+std::optional<FolderIdentity> existingIdentity(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino, {}};
+}
+
+std::optional<FolderIdentity> folderIdentity(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    // As spelled first: a ".." behind a symbolic link leads to the parent of the link's target.
+    if (const auto whole = existingIdentity(folder)) return whole;
+    // cleanPath makes "/a/b/../c" equal "/a/c" even when "/a/b" does not exist.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    QString missing;
+    auto found = existingIdentity(path);
+    while (!found && path.size() > 1 && path.startsWith(u'/')) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        missing.prepend(path.sliced(slash));
+        path.truncate(slash == 0 ? 1 : slash); // the root keeps its slash
+        found = existingIdentity(path);
+    }
+    if (found) found->missing = missing;
+    return found;
+}
+
+bool sameFolder(const QString& a, const QString& b) {
+    // Equal spellings need no lookup, so they match even while the other copy is just creating
+    // the folder.
+    if (a == b) return true;
+    const auto identity = folderIdentity(a);
+    return identity && identity == folderIdentity(b);
 }
 
 } // namespace
@@ -77,13 +116,12 @@
 
 bool otherWorkingCopyRunning(const QList<ProcessEntry>& table, pid_t self, uid_t user,
                              const QString& supportFolder) {
-    const QString ours = sameFolderForm(supportFolder);
     return std::any_of(table.cbegin(), table.cend(), [&](const ProcessEntry& p) {
         // Another person's copy, a status poller or a copy with its own
         // configuration runs other backups, or none.
         return p.pid != self && isSavewright(p.program) && p.uid == user &&
                CommandLine::startsWorkingCopy(p.arguments) && !p.supportFolder.isEmpty() &&
-               sameFolderForm(p.supportFolder) == ours;
+               sameFolder(p.supportFolder, supportFolder);
     });
 }
 
